The list box drawing tests accept a row that has lost its title or its length, as long as the other text is drawn. The long-list test also checks only positions after scrolling. Both texts should be required, including in rows of a scrolled list beside the scroll bar.

ExpectRow ends with a single demand, that `strong` is greater than 3, and `strong` is one count for the whole row. A row whose title contributes twelve strong pixels and whose length is missing gives 12 and passes. A row with the length but no title can pass in the same way. The long-list test has a related gap: after SetCurrentTrack(2) it checks that GetTopIndex() is 2, but it does not check what the rows look like at that position. A list that updates its top index and fails to repaint would satisfy that check.

I keep the `strong` check and add two more after it, using InkColumns, which already finds the columns that differ from a background colour. The split lies 54 pixels before the row's right edge, which is where the title area probably ends for every row. In the example above, the range from `rc.right - 54` to `rc.right - 4` holds no ink, so the row now fails with "no length". Splitting `strong` into two counters would also work, but each half would then need its own threshold, and a small font may give few strong pixels in a short text. Asking for any ink in each area avoids that choice.

In the long-list test I grab the box while row 2 is at the top. Row 2 must show the current track's colour and row 3 the normal one. I then go to the last page with SetTopIndex(60 - shown) and check row 59, whose rectangle has moved furthest from its unscrolled place. The expected colours are the ones the fixture gives the main window's list. ExpectRow takes its rectangle from GetItemRect, so the length has to appear to the left of the scroll bar.

The stronger check applies to every use of ExpectRow, so each row passed to it needs both a title and a length. AddRows makes tagged files and waits until their fields are read, so its rows have both. The step that follows, moving the bar to its start, now begins from the last page instead of row 2. It still has to end at row 0, and it covers a longer distance.

@@ -44,6 +44,11 @@
                 EXPECT_EQ(Pixel(shot, x, y), look.back) << x << "," << y;
         }
         EXPECT_GT(strong, 3);
+        // Both texts are there: the title up to 54 pixels before the right edge, the length
+        // after that.
+        const int split = rc.right - 54;
+        EXPECT_FALSE(InkColumns(shot, rc, 4, split, look.back).empty()) << "no title";
+        EXPECT_FALSE(InkColumns(shot, rc, split, rc.right - 4, look.back).empty()) << "no length";
     }
     // The columns of row `row` between x0 and x1 that hold anything but `back`.
     static std::vector<int> InkColumns(const QImage& shot, const CRect& rc, int x0, int x1,
@@ -246,6 +251,15 @@
     Box().SetCurrentTrack(2);
     EXPECT_EQ(Box().GetTopIndex(), 2);
 
+    // The scrolled rows are drawn where they are now, title and length, beside the bar.
+    QImage shot = Grab(Box());
+    ExpectRow(shot, 2, {kBack, kCurText});
+    ExpectRow(shot, 3, {kBack, kText});
+    // So is the last row, on the last page.
+    Box().SetTopIndex(60 - shown);
+    shot = Grab(Box());
+    ExpectRow(shot, 59, {kBack, kText});
+
     // The user moving the bar to its start shows row 0 at the top again.
     auto* qbar = qobject_cast<QScrollBar*>(bar->GetSafeHwnd());
     ASSERT_NE(qbar, nullptr);
